Status destinations inherited from another process can be non-blocking, as pipes handed over by an event-loop program often are. Today, if such a pipe is full for a moment, the line is treated as refused and the destination is dropped for the rest of the run, although its reader is alive. A full non-blocking destination should be given time to drain: up to about two seconds per line, then it counts as refused as now. The event written on an interrupt should get the same patience, but no more than about a quarter of a second in total.

Every status line goes through writeAll, which loops over ::write until all bytes are out. It makes one distinction among failures: EINTR is retried, and any other result of zero or less returns false. That is right for a reader that has gone away, but it also catches EAGAIN, which a non-blocking descriptor returns when its buffer is full. EAGAIN says nothing about the reader being gone; it only says that there is no room at this instant.

The consequence is larger than one lost line. When writeAll returns false, DescriptorOutput::write calls forget() and returns false itself. The descriptor leaves the table used by the interrupt path, and the contract of StatusOutput says that the caller then stops writing to the destination. A reader that is slow for a few milliseconds therefore loses all later status, including the event that reports how an interrupted run ended.

Such descriptors are easy to come by, because openStatusDescriptor accepts a descriptor that another program opened. Programs built around an event loop commonly set O_NONBLOCK on their pipes, and that flag belongs to the open file description, so it comes along with the inherited number. For the same reason I don't want to clear the flag with fcntl when the descriptor is opened. That would look like the shortest solution, but it would change the descriptor for every process that shares it, and one of them may rely on its own writes not blocking. A comment at that point should say why the flag is left alone.

So the waiting belongs in writeAll, next to the EINTR case. On EAGAIN it waits for the descriptor with poll and POLLOUT, then tries the write again with whatever part of the line remains. A descriptor in blocking mode normally never reports EAGAIN, so it does not reach the wait. The one visible cost there is a clock reading per line.

The wait needs a limit. A blocking descriptor already waits for its reader as long as the kernel makes it wait, and I could copy that here, but a non-blocking destination with a stalled reader fails quickly today, and turning that into an endless hang would be a bad trade. Two seconds per line is generous for a reader that is merely busy. After that, the line counts as refused, and the existing handling in write applies unchanged.

Dropping the destination after a timeout is also the right outcome for the output itself. A long line may already be partly written when the buffer fills. If the destination stayed in use, the next line would be glued to that fragment and the reader would see one malformed event.

The interrupt path shares writeAll, which constrains the means. Everything that writeAll calls must be async-signal-safe. POSIX lists both poll and clock_gettime as such, whereas the <chrono> clocks carry no such promise, so I read CLOCK_MONOTONIC directly. A monotonic clock also keeps the limit correct if the system time is adjusted during a wait.

I prefer to pass writeAll a deadline rather than a duration. A wait can be cut short by an unrelated signal, and a line can need several waits as the pipe drains bit by bit; with a fixed end point, neither case stretches the limit. It also lets writeInterruptedStatusEvent compute one deadline and use it for every descriptor in gFds. The table has four slots, so a separate 250 ms wait for each could add up to a full second after the user presses Ctrl-C. With one shared deadline, the waiting stays near 250 ms in total, and a later descriptor that has room still gets its event, because the write is always tried before any waiting.

Take a full non-blocking pipe and a line of 120 bytes, with a reader that empties the pipe 300 ms later. Under the present code, ::write returns -1 with EAGAIN, the EINTR test does not match, n <= 0 holds, and write returns false at once. Under the new code, the same result leads to a poll with about 2000 ms left. It returns 1 after roughly 300 ms, the next ::write takes the 120 bytes, size reaches 0, and write returns true with the descriptor still registered. If the reader never drains the pipe, write returns false after about two seconds instead of immediately.

For the interrupt path, suppose that the clock reads 10000 ms and two registered pipes are both full and stay full. The deadline is 10250. The first descriptor uses up the wait, and the second gets one write attempt, finds no time left and is given up, so the handler spends about 250 ms here. Today both are given up immediately, and the event is lost even if a reader would have made room a few milliseconds later.

The result of poll needs some care. If the reader closes its end during the wait, poll reports an error condition on the descriptor and returns a positive count even though no room has appeared. I treat any positive count as a reason to try the write again, since that write then fails with the real error, such as EPIPE, and ends the loop through the existing check. EINTR from poll goes back to computing the time left, and any other failure of poll gives up. If poll reports room but the write still yields EAGAIN, the loop can repeat, but only until the deadline passes.

A test can pin this down with a pipe whose write end is set to O_NONBLOCK and filled until EAGAIN. With a thread that drains it after a short delay, write should return true and the line should arrive whole. With nobody reading, write should return false after roughly two seconds and not much later. With the read end closed and SIGPIPE ignored, it should fail without waiting. For the interrupt event, two full pipes should delay the return by about a quarter of a second rather than twice that, and a third pipe with room should still receive the event.

@@ -1,18 +1,22 @@
 /*
  * Opens status destinations as POSIX descriptors, either inherited by number or a file opened for
  * appending. Each is wrapped in a DescriptorOutput, which records its descriptor in a free slot of
- * gFds while interrupts are blocked. Normal writes go through writeAll. A failed write or
- * destruction removes the descriptor from the table. The interrupt path composes the stored event
- * line and writes it to every descriptor still in the table.
+ * gFds while interrupts are blocked. Normal writes go through writeAll, which gives a full
+ * non-blocking descriptor a limited time to drain. A failed write or destruction removes the
+ * descriptor from the table. The interrupt path composes the stored event line and writes it to
+ * every descriptor still in the table, with one short time limit for all of them.
  */
 #include "platform/status_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/status_event_line.h"
@@ -28,14 +32,48 @@
 // changed only with the interrupt signals blocked.
 int gFds[kMaxOutputs] = {-1, -1, -1, -1};
 
-// Writes all of `size` bytes; false when the descriptor refuses them.
+// How long a full non-blocking descriptor may take to drain, in milliseconds.
+// An ordinary line gives a slow reader time to catch up. The interrupt
+// handler has one shorter wait for all its descriptors together, so that the
+// signal still ends the run promptly.
+constexpr int64_t kLineWaitMs = 2000;
+constexpr int64_t kInterruptWaitMs = 250;
+
+// The monotonic clock in milliseconds. Async-signal-safe, which the <chrono>
+// clocks do not promise to be.
+int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to `fd` is worth another try; false when the clock
+// reaches `deadlineMs` first. Async-signal-safe.
+bool waitWritable(int fd, int64_t deadlineMs) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    const int64_t leftMs = deadlineMs - monotonicMs();
+    if (leftMs <= 0) return false;
+    const int ready = ::poll(&waited, 1, static_cast<int>(leftMs));
+    // A reader that went away also makes the descriptor ready: the next write reports the error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `size` bytes; false when the descriptor refuses them, or
+// when it is non-blocking and still full at `deadlineMs` (monotonicMs time).
 // Async-signal-safe.
-bool writeAll(int fd, const char* data, size_t size) {
+bool writeAll(int fd, const char* data, size_t size, int64_t deadlineMs) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     // A write interrupted by a signal is retried, while a zero count counts as refusal so the loop
     // cannot spin forever.
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor has not refused the bytes yet; its reader may only be slow.
+    if (n < 0 && errno == EAGAIN && waitWritable(fd, deadlineMs)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -58,7 +96,8 @@
     if (owned_) ::close(fd_);
   }
   bool write(std::string_view line) override {
-    if (writeAll(fd_, line.data(), line.size())) return true;
+    if (writeAll(fd_, line.data(), line.size(), monotonicMs() + kLineWaitMs)) return true;
+    // This holds for a timeout too: part of the line may be out, and no other line may follow it.
     forget();
     return false;
   }
@@ -98,7 +137,9 @@
     errno = EBADF;
     return systemFailure();
   }
-  // An inherited descriptor is not owned, so destroying the output leaves it open.
+  // An inherited descriptor is not owned, so destroying the output leaves it open. O_NONBLOCK is
+  // left as found as well: the flag is shared with every process that holds the same open file, so
+  // writeAll copes with it instead.
   return StatusOpenResult{std::make_unique<DescriptorOutput>(fd, false)};
 }
 
@@ -117,8 +158,11 @@
   char line[kInterruptedEventMax];
   const size_t length = composeInterruptedEvent(line, exitStatus);
   if (length == 0) return;
+  // One deadline for all descriptors: a stalled reader cannot add its own wait to another's, and a
+  // descriptor with room is written to even after the deadline.
+  const int64_t deadlineMs = monotonicMs() + kInterruptWaitMs;
   for (const int fd : gFds)
-    if (fd >= 0) writeAll(fd, line, length);
+    if (fd >= 0) writeAll(fd, line, length, deadlineMs);
 }
 
 }  // namespace padload
